An empty ShortRect can turn into one that holds pixels. When fromRect, offset, offsetBack or centreOn carries an empty extent past the int16 range, both of its edges clamp to the same limit, and because edges are inclusive, equal edges count as one pixel. The empty rectangle is then treated as real screen area. An extent that is empty should stay empty through these four operations, and it should stay near the limit where it ended up. Rectangles that hold pixels must keep clamping exactly as they do today, as must empty extents whose edges do not collapse.

ShortRect marks emptiness with its edges alone: isEmpty is true when right is below left or bottom is below top. Edges are inclusive, so left equal to right means a width of 1, not 0. The usual empty value, kShortRectEmpty, is {0, 0, -1, -1}, where the two edges of each axis are only one apart. Anything that closes that gap of one turns an empty rectangle into a rectangle with pixels.

Clamping can close it. fromRect, offset, offsetBack and centreOn all compute wide edges and hand them to fromEdges, which clamps each edge separately to the int16 range. When the two edges of a reversed axis both lie at or past the same limit, they both come out as that limit. The reversal is lost and the axis now counts as one pixel.

Take kShortRectEmpty and offset it by {40000, 40000}. The wide edges are 40000, 40000, 39999 and 39999, which are still reversed. After clamping, all four are 32767, so isEmpty returns false and width and height both return 1. The rectangle started with nothing in it and now claims the pixel at the far corner of the range.

The lower limit is easier to reach, because the target point does not even have to lie outside int16. In centreOn an empty extent has size 0, so the edges on x are p.x and p.x - 1. Centring kShortRectEmpty on {-32768, -32768} gives -32768 and -32769 on each axis, and clamping turns both into -32768. Again the result is a single pixel where there should be none.

One empty axis is enough to cause a larger error. {0, 0, 9, -1} is empty because its height is 0, although its width is 10. Offset by {0, 40000}, it becomes {0, 32767, 9, 32767}, which is a row of 10 pixels.

This matters because other code takes emptiness at its word. The rectangle list tests entries with fits, which is false for an empty operand, so a rectangle that has gained a pixel can start to match entries it should never meet. A decoder also adds the results of fromRect to a list of rectangles, and a false pixel there probably ends up as needless repainting. I have not traced a path that produces such coordinates, so I treat this as a gap in the arithmetic rather than as a known fault on screen.

The simplest cure would be to return kShortRectEmpty whenever the input is empty. I don't want that, because it changes results that are right today. An empty rectangle moved by {3, 4} currently becomes {3, 4, 2, 3}, and a caller may rely on its edges having moved. Using the constant only when the clamped result has gained pixels would be gentler, but it would still throw away the position, and in the {0, 0, 9, -1} example it would discard a perfectly good x axis as well.

So I handle each axis by itself in a small helper, NarrowSpan. It clamps both ends as before and returns that result if the axis came in with its ends in order, or if the ends are still reversed after clamping. Only the remaining case, a reversed axis whose ends have become equal, needs correcting. Clamping never swaps the order of two values, so equality is the worst outcome and there is no third case to consider.

The correction moves one end by a single step, and the limit decides which end. At the upper limit the high end drops to 32766 while the low end stays at 32767. At the lower limit the high end cannot go below -32768, so the low end rises to -32767 instead. Subtracting one from the high end in both cases would leave the int16 range at the bottom, which is why that limit has its own branch.

NarrowEdges then applies NarrowSpan to x and to y and builds the ShortRect, and the four operations call it in place of fromEdges. With it, kShortRectEmpty offset by {40000, 40000} gives {32767, 32767, 32766, 32766}, and centring it on {-32768, -32768} gives {-32767, -32767, -32768, -32768}. The rectangle {0, 0, 9, -1} offset by {0, 40000} gives {0, 32767, 9, 32766}: its x edges are untouched and its height is still 0.

Rectangles with pixels must not change at all. Edges 32760 to 32767 moved by 5 still become 32765 to 32767, since the ends are in order and NarrowSpan returns the clamped pair at once. A rectangle that lies wholly past the limit, such as x edges 40000 to 40009, also keeps its present result of 32767 to 32767. One could argue that it should become empty, but that is a different policy about visible content and callers may depend on the current one, so I leave it alone.

I could have put the rule into fromEdges itself, but that function is defined inline in the header and promises no more than to clamp each edge. Other callers may use it directly for exactly that, so the stricter rule belongs in the operations that take an existing rectangle and are expected to keep its nature. The description at the top of the file says that computed edges go through fromEdges, which stops being true, so it has to describe the new behaviour.

One visible difference goes slightly beyond isEmpty. If both axes are empty and only one collapses, the rectangle already counts as empty today, but width or height reports 1 for the collapsed axis. Offsetting kShortRectEmpty by {40000, 0} gives x edges 32767 and 32767 now, and will give 32767 and 32766, so width becomes 0. That agrees with the header, which defines the extent of an empty axis as 0.

NarrowSpan and NarrowEdges can be constexpr, since Geometry_clamp16 already is, so I can pin the boundary cases with static_assert right beside them: a collapse at each limit, a reversed pair that needs no correction, a shrinking pair, a pair wholly past the limit, and a rectangle with only one empty axis. Runtime tests should still cover the public operations: offset and offsetBack of kShortRectEmpty past both limits, fromRect of an empty Rect beyond int16, and centreOn at -32768. Each should check isEmpty as well as the exact edges.

@@ -1,7 +1,8 @@
 /*
  * Does the edge arithmetic for the display's inclusive rectangles, points and boxes. Rect widens
  * to 64 bits and wraps results back to 32, while ShortRect passes computed edges through
- * fromEdges, which clamps them to int16. The templates at the top hold the logic both rectangle
+ * NarrowEdges, which clamps them to int16 and keeps an empty extent empty when both of its edges
+ * run into the same limit. The templates at the top hold the logic both rectangle
  * types share and rely on isEmpty to tell real edges from placeholder ones. The two types treat
  * empty operands differently in intersect, and the normalized methods of Rect measure extent as
  * right minus left, without the extra pixel.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,49 @@
   }
   GrowEdges(a, b);
 }
+
+// One axis of a ShortRect, both ends included; empty when high < low.
+struct ShortSpan {
+  std::int16_t low;
+  std::int16_t high;
+
+  bool operator==(const ShortSpan&) const = default;
+};
+
+// Narrows one axis to int16, clamping each end. An axis that comes in empty also comes out empty.
+constexpr ShortSpan NarrowSpan(std::int64_t low, std::int64_t high) {
+  const ShortSpan span{Geometry_clamp16(low), Geometry_clamp16(high)};
+  // Clamping never swaps the order of two values, so the worst it does to a reversed pair is to
+  // make both ends equal, which would count as one pixel.
+  if (low <= high || span.high < span.low) return span;
+  // Both ends sit on the same limit. One of them steps back into the range: the high end at the
+  // upper limit, the low end at the lower limit, where nothing smaller is left for the high end.
+  constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+  if (span.low == kLowest) return {static_cast<std::int16_t>(kLowest + 1), kLowest};
+  return {span.low, static_cast<std::int16_t>(span.low - 1)};
+}
+
+// Empty pairs that would collapse onto a limit stay empty beside it.
+static_assert(NarrowSpan(40000, 39999) == ShortSpan{32767, 32766});
+static_assert(NarrowSpan(-32768, -32769) == ShortSpan{-32767, -32768});
+// Other empty pairs only clamp.
+static_assert(NarrowSpan(3, 2) == ShortSpan{3, 2});
+static_assert(NarrowSpan(40000, 32760) == ShortSpan{32767, 32760});
+// Pairs with pixels only clamp too, even when they lie wholly past the limit.
+static_assert(NarrowSpan(32765, 32772) == ShortSpan{32765, 32767});
+static_assert(NarrowSpan(40000, 40009) == ShortSpan{32767, 32767});
+
+// Builds a ShortRect from wide edges. Unlike ShortRect::fromEdges it never gives pixels to an
+// extent that had none.
+constexpr ShortRect NarrowEdges(std::int64_t left, std::int64_t top, std::int64_t right,
+                                std::int64_t bottom) {
+  const ShortSpan x = NarrowSpan(left, right);
+  const ShortSpan y = NarrowSpan(top, bottom);
+  return {x.low, y.low, x.high, y.high};
+}
+
+// The axes are independent: an empty height leaves the x edges as they are.
+static_assert(NarrowEdges(0, 40000, 9, 39999) == ShortRect{0, 32767, 9, 32766});
 
 }  // namespace
 
@@ -184,18 +229,20 @@
 
 // ---- ShortRect -------------------------------------------------------------
 
-ShortRect ShortRect::fromRect(const Rect& r) { return fromEdges(r.left, r.top, r.right, r.bottom); }
+// An empty Rect gives an empty ShortRect, even when it lies outside the int16 range.
+ShortRect ShortRect::fromRect(const Rect& r) { return NarrowEdges(r.left, r.top, r.right, r.bottom); }
 
 // Each edge clamps separately, so a rectangle pushed against the range shrinks: edges 32760 to
-// 32767 moved by 5 become 32765 to 32767, and offsetBack does not restore the width.
+// 32767 moved by 5 become 32765 to 32767, and offsetBack does not restore the width. An empty
+// rectangle stays empty: {0,0,-1,-1} moved by {40000,40000} becomes {32767,32767,32766,32766}.
 void ShortRect::offset(Point p) {
-  *this = fromEdges(std::int64_t{left} + p.x, std::int64_t{top} + p.y, std::int64_t{right} + p.x,
-                    std::int64_t{bottom} + p.y);
+  *this = NarrowEdges(std::int64_t{left} + p.x, std::int64_t{top} + p.y, std::int64_t{right} + p.x,
+                      std::int64_t{bottom} + p.y);
 }
 
 void ShortRect::offsetBack(Point p) {
-  *this = fromEdges(std::int64_t{left} - p.x, std::int64_t{top} - p.y, std::int64_t{right} - p.x,
-                    std::int64_t{bottom} - p.y);
+  *this = NarrowEdges(std::int64_t{left} - p.x, std::int64_t{top} - p.y, std::int64_t{right} - p.x,
+                      std::int64_t{bottom} - p.y);
 }
 
 ShortRect ShortRect::offsetCopy(Point p) const {
@@ -235,7 +282,9 @@
   const std::int64_t h = height();
   const std::int64_t l = std::int64_t{p.x} - w / 2;
   const std::int64_t t = std::int64_t{p.y} - h / 2;
-  *this = fromEdges(l, t, l + w - 1, t + h - 1);
+  // A size of 0 puts the far edge one below the near one. Centred on -32768 that far edge is
+  // already out of range, and NarrowEdges keeps the two apart.
+  *this = NarrowEdges(l, t, l + w - 1, t + h - 1);
 }
 
 // ---- Box3 ------------------------------------------------------------------
